Calling AddClip or SetLibrary while an Animation is playing stops it at the next use. Every clip halts, running cross-fades are lost, and speeds and wrap modes set by name go back to their defaults. Registering one more clip should not freeze a figure. Clips that still exist afterwards should go on from the same point of their length, with their fades, their speeds, and any wrap mode set by name that differs from the clip's default. A clip that AddClip replaces, or that loses its keys with the new library, should still end up stopped.

Bind is where the playback gets lost. It sets bound_, calls states_.clear() and then builds each ClipState again from the content names and added_. A ClipState holds more than the clip's description: time, weight, fadeRate, playing and the speed set by name live there too. After the clear, all of those are back at their defaults, and the comment above Bind admits that a rebind leaves nothing playing.

AddClip causes this without any sign to its caller. It stores the clip in added_, sets bound_ to false and returns true. The damage comes later, when the next call that needs the list triggers Bind. A caller that registers a "wave" clip while "idle" is looping has no reason to expect "idle" to stop.

Callers also act on the result. The code in RunAnimationWings returns early while player_->isPlaying() is true, so a false answer from a rebind looks the same to it as a clip that has really finished. It can then move on in the middle of a clip.

Take "idle" as a looping library clip of length 2, slowed to speed 0.5 by name, with its time at 4.5 seconds. Today AddClip("wave", 1) followed by any query gives an "idle" that is not playing, has time 0 and has speed 1. With the new Bind it is still playing at 4.5 seconds, which is a normalised time of 2.25, and its speed is still 0.5.

One alternative is to have AddClip insert the new state into states_ directly and leave bound_ alone. That would cover only AddClip, and it would duplicate the rules for keys, length and wrap that Bind already applies. SetLibrary would still need a full rebuild, because keys may change for any clip. I prefer to keep one rebuild and let it hand over the playback, so both routes into Bind behave the same way.

So Bind swaps the old list into a local vector, builds the new list as before, and then looks up each new state's predecessor by name. CarryPlayback copies what should survive. On the first bind the old list is empty, so nothing is carried. A name that is no longer in the content or in added_ has no new state, so its playback ends there.

The wrap mode needs care, because a ClipState does not record whether its wrap came from the bind or from SetWrapMode. The old state still holds its keys through a shared pointer, though, and the wrap asked for by code is in added_. I can therefore work out what the previous bind must have chosen and compare. If the old wrap differs from that, it was set by name and I keep it; otherwise the new bind's choice stands. For that reason the length and wrap rules move into BoundLength and BoundWrap, so that Bind and the comparison share a single wrap rule.

This comparison has one limit. Setting a wrap mode by name to the value the clip already has looks the same as never setting it, so a new library whose clip has a different loop flag then decides. Telling the two apart would take an extra field in ClipState, which is declared in the header. The alternative of writing the mode into added_ is worse, because added_ is also copied to new components, and copies would then inherit a runtime setting.

A new library can also change a clip's length. Keeping the seconds would be wrong: a Once clip at 1.5 of 2 seconds would already be past the end of a version that lasts 1 second. I scale the time by the ratio of the lengths, so the point within the clip stays the same. When the lengths are equal the time is copied untouched, which avoids a needless rounding step in the common AddClip case.

The loop flag can change as well. A looping clip's time keeps counting across passes, so if the new version is Once, the accumulated time would exceed its length and the clip would probably end at the next Update. I fold the time into the current pass first. For "idle" at 4.5 seconds with length 2, folding gives 0.5, and if the new version has length 1 and does not loop, scaling gives 0.25. The clip then plays out its remaining three quarters.

Two cases should still end in a stop. A clip that AddClip replaces is a new clip, and its caller has just given it a length and a wrap, so old settings must not leak into it. AddClip therefore erases the state of that name from states_, which leaves Bind nothing to carry for it. This also keeps the wrap comparison sound, because any surviving old state was bound with the same added_ entry that is there now. The other case is a clip that had keys and finds none after the rebind. It has no motion left to show, so it stays stopped, although its speed and a wrap set by name are kept.

Fades carry over through weight and fadeRate. If AddClip replaces the clip that is being faded in, the outgoing clip keeps its negative rate and should finish fading out as it was told to. Today everything stops at once in that case, so this is the gentler result. The bones need no extra handling, since Bind still ends in BindBones, and Skeleton::Bind promises that a bone found again keeps its rest pose.

Pointers and comments need attention too. Erasing from states_ invalidates pointers into it, so FindClip's comment must name AddClip beside Bind. The opening comment says that changing the added clips only clears bound_, which stops being true, and the comment above Bind describes the very loss I am removing. std::find_if calls for <algorithm>, which I include directly.

A test should pin down the AddClip case first: play a looping clip, advance it, add an unrelated clip, and expect the same normalised time and a playing state. Further cases should swap in a library with another length, swap a looping clip for one that does not loop, rebind in the middle of a cross-fade, and check that a speed and a PingPong mode set by name survive. The last two should expect a replaced clip, and a clip without keys in the new library, to be stopped.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of named clip states, and each frame moves their times and fade weights, mixes the
  * poses of the playing ones and writes the result to the bones. The list is built on first use:
- * changing the library or the added clips only clears bound_, and the next call through
- * EnsureBound rebuilds it. Play and CrossFade just set times, weights and rates; Update does the
- * moving and retires clips that ended or faded out.
+ * changing the library or the added clips clears bound_, and the next call through EnsureBound
+ * rebuilds it and carries the playback of the clips that are still there into the new list. Play
+ * and CrossFade just set times, weights and rates; Update does the moving and retires clips that
+ * ended or faded out.
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/ClipLibrary.h"
@@ -16,6 +18,46 @@
 namespace vt {
 
 VT_REGISTER_COMPONENT(Animation)
+
+namespace {
+
+// A length from code wins, then the library clip's, then 1 second, so length stays above 0 and
+// can be divided by. AddClip with 0 therefore means the library's length.
+float BoundLength(float asked, const AnimClip* keys) {
+  if (asked > 0) return asked;
+  return keys ? keys->length : 1.0f;
+}
+
+// The wrap mode a bind gives a clip: the one asked for, or what the library clip's loop flag says.
+Animation::WrapMode BoundWrap(Animation::WrapMode asked, const AnimClip* keys) {
+  if (asked != Animation::WrapMode::Default) return asked;
+  return keys && keys->loop ? Animation::WrapMode::Loop : Animation::WrapMode::Once;
+}
+
+// Hands what `old` was doing before a bind to `now`, the freshly bound state of the same clip.
+// `asked` is the wrap mode that code gave the clip, Default for a content clip. A template, since
+// the state type is private to Animation.
+template <class State>
+void CarryPlayback(const State& old, Animation::WrapMode asked, State& now) {
+  now.speed = old.speed;
+  // `old` still holds its keys, so the wrap its own bind chose can be worked out again. A
+  // different one was set by name and stays.
+  if (old.wrap != BoundWrap(asked, old.keys.get())) now.wrap = old.wrap;
+  // A clip that lost its keys has no motion left to show, so it stays stopped.
+  if (old.keys && !now.keys) return;
+  now.playing = old.playing;
+  now.weight = old.weight;
+  now.fadeRate = old.fadeRate;
+  now.time = old.time;
+  // A loop's time counts on over all its passes. Only the current pass matters to a clip that no
+  // longer loops: with length 2, 4.5 becomes 0.5 instead of lying past the end.
+  if (old.wrap == Animation::WrapMode::Loop && now.wrap != Animation::WrapMode::Loop)
+    now.time -= std::floor(now.time / old.length) * old.length;
+  // Another length keeps the point within the clip, not the seconds.
+  if (now.length != old.length) now.time *= double(now.length) / old.length;
+}
+
+}  // namespace
 
 Animation::Animation(const Animation& o)
     : Behaviour<Animation>(o),
@@ -31,12 +73,13 @@
   bound_ = false;
 }
 
-// Rebuilds states_ from scratch, so a rebind leaves nothing playing and drops speeds and wrap
-// modes set by name. Content names come first and a repeat of one is ignored; clips added by code
-// come last and replace a content clip of the same name.
+// Rebuilds states_, then carries times, fades, speeds and wrap modes set by name over from the old
+// list to the clips that have the same name in the new one. Content names come first and a repeat
+// of one is ignored; clips added by code come last and replace a content clip of the same name.
 void Animation::Bind() {
   bound_ = true;
-  states_.clear();
+  std::vector<ClipState> before;
+  before.swap(states_);
   const ClipLibrary* lib = library_ ? library_ : world().Find<ClipLibrary>();
   auto add = [&](const std::string& name, float length, WrapMode wrap, bool fromCode) {
     if (name.empty()) return;
@@ -49,14 +92,20 @@
       return;
     }
     c->keys = lib ? lib->FindClip(name) : nullptr;
-    // A length from code wins, then the library clip's, then 1 second, so length stays above 0 and
-    // can be divided by. AddClip with 0 therefore means the library's length.
-    c->length = length > 0 ? length : (c->keys ? c->keys->length : 1.0f);
-    c->wrap = wrap != WrapMode::Default ? wrap : (c->keys && c->keys->loop ? WrapMode::Loop : WrapMode::Once);
+    c->length = BoundLength(length, c->keys.get());
+    c->wrap = BoundWrap(wrap, c->keys.get());
   };
   for (const std::string& n : clips) add(n, 0, WrapMode::Default, false);
   add(clip, 0, WrapMode::Default, false);
   for (const Added& a : added_) add(a.name, a.length, a.wrap, true);
+  // Only now, because a clip from code may have changed the length and wrap of a content clip.
+  for (ClipState& c : states_) {
+    auto named = [&](const auto& e) { return e.name == c.name; };
+    auto old = std::find_if(before.begin(), before.end(), named);
+    if (old == before.end()) continue;
+    auto code = std::find_if(added_.begin(), added_.end(), named);
+    CarryPlayback(*old, code != added_.end() ? code->wrap : WrapMode::Default, c);
+  }
   BindBones();
 }
 
@@ -79,6 +128,9 @@
       replaced = true;
     }
   if (!replaced) added_.push_back({std::string(name), length, wrap});
+  // The next Bind carries over whatever states_ still holds. Without its old state this clip
+  // starts fresh: stopped, at normal speed and with the wrap given here.
+  std::erase_if(states_, [&](const ClipState& c) { return c.name == name; });
   bound_ = false;
   return true;
 }
@@ -89,7 +141,7 @@
 }
 
 // Outside Bind, callers run EnsureBound first. The pointer goes into states_ and is good only
-// until the next Bind.
+// until the next Bind or AddClip, which may take a state out.
 Animation::ClipState* Animation::FindClip(std::string_view name) const {
   for (const ClipState& c : states_)
     if (c.name == name) return const_cast<ClipState*>(&c);
